A tab, carriage return or line feed inside an IP, host or time value goes into the table output raw, so it shifts the columns or breaks one connection across two lines. Show these characters as visible escapes, keeping each connection on one aligned line.

ListAsTable measures each text field with size() and passes the same raw strings to row. That assumes one byte takes one column, which is wrong for a tab and for line breaks. A tab counts as one in width but moves the cursor to the next tab stop, and a line feed ends the output line in the middle of a row. AppendListLine takes its three texts as given, so a ListLine can carry such characters. Whether ParseListText lets a lone line feed through still has to be checked, but a table formatter should cope with it either way.

I want the escaping done before the widths are measured, because an escape takes two characters where the raw byte took one. Escaping only inside row would leave width too small for the longer text. So I work on a copy of the lines, replace Ip, Host and Time in it, and use that copy for both the measuring and the printing. The ids come from std::to_string and need no treatment. Swapping in a plain space would also keep the layout, but it would hide that the value is unusual, so I prefer \t, \r and \n in visible form.

Take the host "alpha", a tab, then "beta". Today it raises width[1] to 10, although the tab may fill several columns on screen. With the escape, the cell is the 11 printable characters alpha\tbeta and width[1] is 11. For the host "a", a line feed, then "b", the row is currently split after "a". Afterwards the cell reads a\nb on a single line, and width[1] stays at 9, the length of "Host Name".

A literal backslash stays as it is, so a host that really contains a backslash followed by n looks the same as an escaped line feed. I accept that in a table meant for reading, since doubling backslashes would alter ordinary values. A test should pin down a tab and a line feed in a host that is the widest cell, and also check that a table without these characters comes out unchanged.

@@ -49,13 +49,33 @@
     return out;
 }
 
+// The text of one table cell: tabs and line breaks become visible escapes, so that a row stays on
+// one line and its columns stay aligned. Everything else is kept as it is.
+static std::string TableCell(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += ch;
+        }
+    }
+    return out;
+}
+
 std::string ListAsTable(const std::vector<ListLine>& lines) {
     const std::string header[4] = {"IP Address", "Host Name", "Time Activity", "Id"};
     size_t width[4];
     // Header lengths set each column's minimum width.
     for (int c = 0; c < 4; ++c) width[c] = header[c].size();
     std::vector<std::string> ids;
-    for (const ListLine& l : lines) {
+    // Escapes lengthen a cell, so they are put in before the widths are measured.
+    std::vector<ListLine> shown = lines;
+    for (ListLine& l : shown) {
+        l.Ip = TableCell(l.Ip);
+        l.Host = TableCell(l.Host);
+        l.Time = TableCell(l.Time);
         ids.push_back(std::to_string(l.Id));
         width[0] = std::max(width[0], l.Ip.size());
         width[1] = std::max(width[1], l.Host.size());
@@ -69,7 +89,7 @@
         out += d + "\n";
     };
     row(header[0], header[1], header[2], header[3]);
-    for (size_t i = 0; i < lines.size(); ++i) row(lines[i].Ip, lines[i].Host, lines[i].Time, ids[i]);
+    for (size_t i = 0; i < shown.size(); ++i) row(shown[i].Ip, shown[i].Host, shown[i].Time, ids[i]);
     return out;
 }
 
